When the working folder cannot be used, the program says that it does not exist, even if the path is a regular file or a directory on the way to it denies access. When --user-folder cannot create its folder, the cause is dropped. Standard error should state the real reason in these cases, so that whoever sets up the bridge knows what to fix. Exit code 2 must stay.

There are two places where a reason is known and then lost. `userFolder()` passes an `error_code` to `create_directories` and never looks at it, as its own comment admits. `main` then calls `is_directory(o.workdir, ec)` and prints "does not exist" for any false result. That is right for a missing path, but false also covers a regular file and a path that `stat` may not reach, and the value in `ec` is ignored there too.

In `main` I call `std::filesystem::status` with the error code, because one call gives both the file type and the reason. The order of the tests matters: a missing path may set `ec` as well, so I compare the type with `file_type::not_found` first and keep the present "does not exist" text for it. After that, a set `ec` means the path cannot be examined, and its message is printed. What remains is something that exists and is not a directory. Switching to the throwing overload would also carry a reason, but it would need a handler around a check that today reports and returns 2.

For the user folder I print at the point of failure, since `main` only sees the resulting path and cannot recover the error from `create_directories`. The message also says whether the base came from `XDG_DATA_HOME`, `HOME` or the current folder, because a wrong environment variable is a likely cause and the path alone does not show which one was used. Returning the error to the caller would keep all output in `main`, but it would mean carrying extra state through the argument loop. The price is that a failed `--user-folder` followed by a valid `--workdir` prints the creation error although the program can go on. I accept that, because the statement is still true and the function still returns the same path.

Take `--workdir /etc/passwd`. Today it gives `working folder "/etc/passwd" does not exist`, which is plainly false; with the new lines it ends in `is not a folder`. With `HOME=/proc` and `XDG_DATA_HOME` unset, `--user-folder` today yields only the claim that `"/proc/.local/share/kestora"` does not exist. Afterwards a line before it says that this folder, from `HOME`, could not be made, followed by the system's message. The "does not exist" line still follows, and it is correct in that case.

A test should pin down the exit code 2 and the three endings: a missing path, a regular file, and a directory below one without search permission. The last case has to run as an ordinary user, since root passes the permission check. For `--user-folder`, pointing `XDG_DATA_HOME` at a regular file should produce the creation message naming that variable. I would not compare the text of `ec.message()` literally, because it comes from the standard library. The comments beside both checks describe the old behaviour, so they have to change too.

@@ -73,16 +73,23 @@
 // $XDG_DATA_HOME/kestora, or ~/.local/share/kestora; made when missing.
 std::filesystem::path userFolder() {
     // An empty XDG_DATA_HOME or HOME counts as unset, and with neither set the current folder is
-    // the base. A failure to create the folder is ignored here; main then finds no folder and
-    // stops with code 2.
+    // the base. A failure to create the folder is only said here, where its reason is known; main
+    // then finds no folder and stops with code 2.
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     const std::filesystem::path base = data && *data ? std::filesystem::path(data)
                                        : home && *home ? std::filesystem::path(home) / ".local" / "share"
                                                        : std::filesystem::current_path();
+    const std::filesystem::path folder = base / "kestora";
     std::error_code ec;
-    std::filesystem::create_directories(base / "kestora", ec);
-    return base / "kestora";
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        // Where the base came from: a wrong environment is a likely cause.
+        const char* from = data && *data ? "XDG_DATA_HOME" : home && *home ? "HOME" : "the current folder";
+        std::cerr << "kestora: user folder " << folder << " (from " << from
+                  << ") could not be made: " << ec.message() << "\n";
+    }
+    return folder;
 }
 
 // A command line the program cannot run: what is wrong, then the usage.
@@ -213,9 +220,15 @@
         return refuse("no display (DISPLAY and WAYLAND_DISPLAY are not set): run it from a desktop session, or with "
                       "--headless");
     std::error_code ec;
-    // The error-code form counts a path that cannot be examined as missing instead of throwing.
-    if (!std::filesystem::is_directory(o.workdir, ec)) {
-        std::cerr << "kestora: working folder " << o.workdir << " does not exist\n";
+    // The error-code form does not throw for a path that cannot be examined; the reason is said
+    // below.
+    const std::filesystem::file_status found = std::filesystem::status(o.workdir, ec);
+    if (!std::filesystem::is_directory(found)) {
+        std::cerr << "kestora: working folder " << o.workdir;
+        // A missing path may set ec too, so it is told apart first.
+        if (found.type() == std::filesystem::file_type::not_found) std::cerr << " does not exist\n";
+        else if (ec) std::cerr << " cannot be examined: " << ec.message() << "\n";
+        else std::cerr << " is not a folder\n";
         return 2;
     }
 
